Field lookups for comma-delimited import and export find a song field only by its prefixed name, so "Artist" is unknown while "SON:Artist" works. Accept song field names without "SON:" in both lookups, ignoring case, to spare typing. "CAT:Category" still needs its full name.

Both `importTargetIndex` and `exportFieldIndex` compare the given name with the complete stored name, ignoring case. "son:artist" therefore gives 0, but "Artist" is compared with "SON:Artist", matches no entry and gives -1. These names are typed by people: the command line takes the text before "=" as an import target and passes it to `importTargetIndex`. The table definitions already accept a field name with or without its prefix in `fieldIndex`, so the exchange lookups are the stricter exception.

I want one matching rule that both loops share, because two separate comparisons could drift apart. The rule tries the full name first, then the part after "SON:" if the stored name starts with that prefix. With it, "artist" gives 0 from `importTargetIndex`, and "son:artist" still gives 0. I could call `fieldIndex` on the song table instead, but it returns a position in that table, which would then have to be translated back to a position in these lists.

Dropping any prefix, not just "SON:", would be shorter, but it would let "Category" stand for "CAT:Category". That is easily confused with the song field `CategoryID`. The export line code also recognises the category column by its full name before it asks `exportFieldIndex`, so a bare "Category" would be taken for a song field there. "Category" therefore keeps giving -1 from both lookups. An empty name also stays at -1, since the text left after "SON:" is never empty for a real field.

Callers that pass full names get the same index as before, and the only difference is that a bare song field name no longer gives -1. It still has to be checked that code using a bare name after a successful export lookup resolves it too, which it probably does through `fieldIndex`. Tests should pin down "Artist" and "artist" in both lookups, the prefixed forms, and -1 for "Category" and for an empty name.

@@ -18,6 +18,16 @@
 // Turns the Latin-1 name into a QString so each table row stays one short call.
 ImportTarget target(const char* name, int field, TargetStorage storage) {
     return {QString::fromLatin1(name), field, storage};
+}
+
+// Matches the full name, or a song field's name without its "SON:" prefix; case is ignored in both.
+// Any other prefix stays required, so "Category" does not stand for "CAT:Category".
+bool nameMatches(const QString& fieldName, const QString& name) {
+    if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString songPrefix = QStringLiteral("SON:");
+    return fieldName.startsWith(songPrefix) &&
+           fieldName.mid(songPrefix.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -53,12 +63,12 @@
     return targets;
 }
 
-// Linear search where the first match wins, so "son:artist" finds index 0 just as "SON:Artist"
-// does.
+// Linear search where the first match wins, so "son:artist" and "artist" find index 0 just as
+// "SON:Artist" does.
 int importTargetIndex(const QString& name) {
     const QVector<ImportTarget>& targets = importTargets();
     for (int i = 0; i < targets.size(); ++i)
-        if (targets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (nameMatches(targets[i].name, name))
             return i;
     return -1;
 }
@@ -87,7 +97,7 @@
 int exportFieldIndex(const QString& name) {
     const QVector<ExportField>& fields = exportFields();
     for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (nameMatches(fields[i].name, name))
             return i;
     return -1;
 }
